The fuzz target reads the fleet CSV back only in its comma-separated form. The program can also write it for locales with a decimal comma: semicolons between fields, "," in number cells, no byte order mark. Quoting or number mistakes in that form would go unnoticed. The target should also read this form back and require the same records as the comma form, differing only in the decimal separator of number cells.

`ReadCsv` has the comma built in twice: an unquoted field ends at ',' and a record moves to its next field at ','. It can therefore read only one of the forms that `WriteFleetCsv` offers. `CsvOptions` also has `separator`, `decimalSeparator` and `byteOrderMark`, and its own comment names ";" for locales whose decimal separator is a comma. In that form different characters need quoting, so a mistake there would not show in the comma form.

I give `ReadCsv` a `separator` parameter that defaults to ',', so a call with the text alone reads as it does today. Its comment, which says that fields are split at commas, has to change with it. The target then writes the same table a second time with ';', ',' and no mark, and compares the result with `records`. I could run the width and formula checks again on the second text, but comparing is stronger: it also catches a field whose content changes between the two forms. The formula rule carries over as well, because text cells must be identical, and `IsPlainNumber` takes either "." or "," between digits.

Two inputs show the difference. Suppose a number cell reads "3.5" in the comma form and should be "3,5" in the other. The present `ReadCsv` would split the unquoted "3,5" into "3" and "5"; with ';' as separator it stays one field and matches the expected text. Now suppose a computer is named "A;B". Unquoted, that is correct in the comma form, so nothing is wrong there. If the writer forgot to quote it in the semicolon form, the new reading would give "A" and "B", the record would be one field too wide, and the target would abort.

The decimal separator applies to number cells only, so the comparison has to ask the table which cells those are. A Windows version such as "10.0" held as text must keep its dot, while a cell with `number` set has its '.' replaced in the expected text. Record 0 is the header and is always compared as text. Record `row` belongs to `table.rows[row - 1]`, which relies on there being one record per row after the header; the checks ahead of this place probably establish that, and the new block has to stay behind them. `At` returns an empty cell for a column the row lacks, so gaps are compared as text too. A byte order mark written by mistake needs no check of its own: it would become part of the first field, which would then differ, or stand before a quote and abort in `ReadCsv`.

For the corpus, useful seeds are a computer name with a semicolon, one with a comma, a parameter with a fractional value, and two results with different parameters so that some cells are empty. The target should pass on each of them. Deliberately breaking the writer's quoting for ';' should make the first seed abort.

@@ -35,9 +35,9 @@
     return files;
 }
 
-// The records of a CSV text: fields split at commas, quoted fields with doubled quotes, records
+// The records of a CSV text: fields split at `separator`, quoted fields with doubled quotes, records
 // ended by CR LF. Aborts on anything the writer must not produce.
-std::vector<Record> ReadCsv(std::string_view text) {
+std::vector<Record> ReadCsv(std::string_view text, char separator = ',') {
     std::vector<Record> records;
     Record record;
     std::string field;
@@ -57,10 +57,11 @@
                 }
             }
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '"') field.push_back(text[i++]);
+            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '"')
+                field.push_back(text[i++]);
         }
         if (i >= text.size()) std::abort();  // every record ends with CR LF
-        if (text[i] == ',') {
+        if (text[i] == separator) {
             record.push_back(std::move(field));
             field.clear();
             ++i;
@@ -115,5 +116,29 @@
                 std::abort();
         }
     }
+
+    // The form for locales with a decimal comma holds the same records: only the decimal separator
+    // of the number cells differs. A byte order mark would show as a difference in the first field.
+    rigmeter::CsvOptions options;
+    options.separator = ';';
+    options.decimalSeparator = ',';
+    options.byteOrderMark = false;
+    std::ostringstream localeCsv;
+    rigmeter::WriteFleetCsv(table, localeCsv, options);
+    const std::string localeText = localeCsv.str();
+    const std::vector<Record> localeRecords = ReadCsv(localeText, options.separator);
+    if (localeRecords.size() != records.size()) std::abort();
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (localeRecords[row].size() != records[row].size()) std::abort();
+        for (std::size_t column = 0; column < records[row].size(); ++column) {
+            std::string expected = records[row][column];
+            // Record 0 is the header, which has no number cells.
+            if (row > 0 && table.rows[row - 1].At(column).number) {
+                for (char& c : expected)
+                    if (c == '.') c = options.decimalSeparator;
+            }
+            if (localeRecords[row][column] != expected) std::abort();
+        }
+    }
     return 0;
 }
